The matrix toolkit tests leave parts of the documented behaviour unchecked. Nothing calls setScaling4 or copyMatrix4, and multiply4 is checked in place only when the output is the first input, although it may also be the second. The transpose test looks at one literal entry, inverting an inverse and transforming a point with w = 0 are not tried, and the report cut is tested only where the label alone overflows. Please cover these cases with exact expected values, including outputs that already hold other numbers, so that a regression there fails a test.

The header promises more than these tests hold it to. It documents setScaling4 as a diagonal with zeros elsewhere, lets the output of multiply4 be either input, and says the report text is cut at 511 characters. A rewrite of the toolkit could break any of these in a corner the present checks do not reach, so I want cases that follow directly from the documented behaviour.

The in-place multiplication is the gap that worries me most. The present check copies a into e, calls multiply4(e, b, e) and compares the result with a separate output. That covers an output aliasing the first input. An implementation that gathers one row in a small buffer and then stores it passes this check, because a row of the first input is no longer needed once its result row is complete. The same implementation is wrong when the output is the second input, since every later row still reads all the rows of that input.

Squaring shows this with numbers. The matrix a counts from 1 in row-major order, so entry (0, 0) of a·a is 1 + 10 + 27 + 52 = 90. Entry (1, 0) should be 5·1 + 6·5 + 7·9 + 8·13 = 202. With a row buffer and everything in one matrix, the stored 90 replaces the 1 before row 1 is computed, and the entry becomes 647. The present lines never make that call, so they let the error through. The new lines compare the whole in-place square with a separate result and fail on it.

I therefore check the second input alone and then both inputs at once. The first reuses the product already held in c, which is still a·b at that point. The second needs a fresh reference, so I compute a·a into c, pin its first entry to 90 and only then square e in place. Without the literal 90, two calls that were wrong in the same way could still agree with each other.

The transpose test has a similar weakness. It compares an in-place call with a separate one and then checks a single entry, 9 at (1, 2). Two results that share a mistake elsewhere would still be equal. Since a[i] starts as i, entry (r, c) of the transpose must be 4·c + r, and a double loop over that formula checks the whole matrix. I keep the existing literal check, because it is the easiest one to read when something fails.

For the setters and the copy, an output with arbitrary contents is a poor witness: memory that happens to be zero hides an entry that was never written. A small helper, filled4, returns a matrix with one value in every entry, and I use 7 because none of the expected results for the setters or the copy contains it. If setScaling4 wrote only the diagonal, entry (0, 1) would stay 7 and the comparison with 0 would fail. setIdentity4 gets the same treatment, and a scaling by 1, 1, 1 must equal the identity.

A correct diagonal does not say how a scaling combines with another matrix, and the order is easy to confuse with column vectors. So I multiply from both sides with the factors 2, -3, 0.5 and 1. For a matrix counting from 1, entry (1, 2) is 7. Scaling on the left multiplies it by the row factor -3 and gives -21, while scaling on the right multiplies it by the column factor 0.5 and gives 3.5. These factors and small integers are exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

For the rigid inverse, the quarter turn already has an exact expected result. Inverting that result again should give the starting matrix, translation included: the translation (-20, 10, -30) rotates to (-10, -20, -30) and is negated to (10, 20, 30). I write into a separate matrix filled with 7. The header allows aliasing for transpose4 and multiply4 but does not say so for invertRigid4, so I do not want a test to create that promise.

transformPoint4 is used here with w = 1, where the translation always takes part. A point with w = 0 is a direction, and the documented product m·p makes the translation column vanish. For (1, 1, 1, 0) the new check expects (6, 1, 2, 0), whereas w = 1 gives (10, 0, 2.5, 1) with the same matrix. This catches code that adds the translation without multiplying by w, or that writes 1 into the last coordinate.

The report text needs cases near its limit. The current one uses a label so long that only label characters survive, which says nothing about a cut inside the rows or about a text that just fits. With this matrix the label "x" gives 154 characters: one for the label, three for the colon, space and line break, and 150 for the rows. A label of 358 characters therefore yields exactly 511 and must come out whole, and one of 359 loses only the last line break.

I also want a cut in the middle of a number. A label of 500 characters plus the three characters after it makes 503, which leaves eight for the first entry. That entry is a tab followed by 1.000000, nine characters in all, so the text has to end in a tab and 1.00000. An implementation that drops an entry that does not fit would pass the present check and fail this one.

I considered one table of matrices run through every function, but the expected values here come from different rules, and a table would hide them. Extending the existing tests keeps each new check beside the behaviour it completes, and only the setters, the scaling order and the copy need tests of their own. All the new expectations follow from the header or from the neighbouring checks, so the toolkit itself should need no change.

@@ -27,7 +27,51 @@
     return m;
 }
 
+// Every entry holds the same value: an output with old contents, so that an entry the toolkit
+// fails to write shows up.
+Matrix4 filled4(float value) {
+    Matrix4 m;
+    m.fill(value);
+    return m;
+}
+
 }  // namespace
+
+TEST(Matrix4, SettersWriteEveryEntry) {
+    Matrix4 identity = filled4(7.0f);
+    setIdentity4(identity);
+    EXPECT_EQ(identity, (Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    Matrix4 scaling = filled4(7.0f);
+    setScaling4(scaling, 2.0f, -3.0f, 0.5f);
+    EXPECT_EQ(scaling, (Matrix4{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
+    // Unit factors replace the old diagonal and give the identity.
+    setScaling4(scaling, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(scaling, identity);
+}
+
+TEST(Matrix4, ScalingActsOnRowsFromTheLeftAndColumnsFromTheRight) {
+    const float factor[4] = {2.0f, -3.0f, 0.5f, 1.0f};
+    Matrix4 m, scaling, left, right;
+    for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+    setScaling4(scaling, factor[0], factor[1], factor[2]);
+    multiply4(scaling, m, left);
+    multiply4(m, scaling, right);
+    // Entry (1, 2) of m is 7: -21 from the left, 3.5 from the right.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(left[4 * r + c], factor[r] * m[4 * r + c]) << r << "," << c;
+            EXPECT_EQ(right[4 * r + c], m[4 * r + c] * factor[c]) << r << "," << c;
+        }
+}
+
+TEST(Matrix4, CopyTakesEveryEntry) {
+    Matrix4 source;
+    for (int i = 0; i < 16; ++i) source[i] = float(i) - 7.5f;
+    Matrix4 destination = filled4(7.0f);
+    copyMatrix4(source, destination);
+    EXPECT_EQ(destination, source);
+}
 
 TEST(Matrix4, TransposeInPlace) {
     Matrix4 a, b;
@@ -38,6 +82,9 @@
     EXPECT_EQ(a, b);
     // a[i] = i, so element (2, 1) holds 4·2 + 1 = 9 and moves to (1, 2).
     EXPECT_EQ(a[4 * 1 + 2], 9.0f);  // (1, 2) from (2, 1)
+    // The same rule for the whole matrix: (r, c) holds what was at 4·c + r.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a[4 * r + c], float(4 * c + r)) << r << "," << c;
 }
 
 TEST(Matrix4, MultiplyIsRowTimesColumnInFixedOrder) {
@@ -70,6 +117,17 @@
     // Aliasing the output with the first input.
     multiply4(e, b, e);
     multiply4(a, b, c);
+    EXPECT_EQ(e, c);
+    // Aliasing the output with the second input.
+    e = b;
+    multiply4(a, e, e);
+    EXPECT_EQ(e, c);
+    // Squaring in place: both inputs and the output are one matrix. a counts from 1, so row 0 is
+    // 1, 2, 3, 4 and column 0 is 1, 5, 9, 13: 1 + 10 + 27 + 52 = 90.
+    multiply4(a, a, c);
+    EXPECT_EQ(c[0], 90.0f);
+    e = a;
+    multiply4(e, e, e);
     EXPECT_EQ(e, c);
 }
 
@@ -98,6 +156,10 @@
     invertRigid4(quarter, inv);
     // Aᵀt = (20, -10, 30), negated to (-20, 10, -30).
     EXPECT_EQ(inv, (Matrix4{0, 1, 0, -20, -1, 0, 0, 10, 0, 0, 1, -30, 0, 0, 0, 1}));
+    // Inverting the inverse gives the original back, translation included.
+    Matrix4 back = filled4(7.0f);
+    invertRigid4(inv, back);
+    EXPECT_EQ(back, quarter);
 }
 
 TEST(Matrix4, TransformPointAndRounding) {
@@ -109,6 +171,9 @@
     transformPoint4(m, q, q);  // in place
     // Applied again in place: 10 + 7.5 + 4 = 21.5, 0 - 1 = -1, 5 + 0.5 = 5.5.
     EXPECT_EQ(q, (Point4{21.5f, -1, 5.5f, 1}));
+    // With w = 0 the translation column drops out: 1 + 2 + 3 = 6, then 1 and 2.
+    transformPoint4(m, Point4{1, 1, 1, 0}, q);
+    EXPECT_EQ(q, (Point4{6, 1, 2, 0}));
 
     // Halves go towards +∞, as floor(x + 0.5): -0.5 gives 0 and -1.5 gives -1.
     EXPECT_EQ(roundHalfUp(2.5), 3.0);
@@ -138,6 +203,17 @@
     // The text is cut at 511 characters, so a long title leaves only its first 511 characters.
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text, longLabel.substr(0, 511));
+    // A label of one character gives 1 + 3 + 150 = 154, so 358 characters fill the 511 exactly.
+    const std::string shortText = tools.matrixText("x", m);
+    EXPECT_EQ(shortText.size(), 154u);
+    EXPECT_EQ(tools.matrixText(std::string(358, 'x').c_str(), m),
+              std::string(357, 'x') + shortText);
+    // One character more costs the last line break.
+    EXPECT_EQ(tools.matrixText(std::string(359, 'x').c_str(), m),
+              (std::string(358, 'x') + shortText).substr(0, 511));
+    // The cut may fall inside a number: 500 + 3 characters leave eight of the first entry's nine.
+    EXPECT_EQ(tools.matrixText(std::string(500, 'x').c_str(), m),
+              std::string(500, 'x') + ": \n\t1.00000");
 
     const Matrix4d identity = tools.newIdentityMatrix();
     // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of the double-precision identity.
